Make the outputs of an attachment reference predictable. Today some calls clear what the caller passes in and others do not: the stored path, full path, file, caption texts, image sizes and image rows keep whatever the caller's variable held before when there is nothing to pass the call on to. A caller that reads the variable anyway then works with a stale pointer or size. After any call on a reference, an output that was not filled should hold null or 0, whatever the result. Result codes must stay as they are, and null output pointers must be treated as they are now.

CAttachmentRef stands in front of an attachment and passes calls to it. The calls take three routes: the IAttachment operations go to attachment_, the picture operations go to image_, and the information, icon and root operations go through forward. The routes disagree about what an output holds when the call cannot be passed on, and that disagreement is the weakness I want to remove.

On the forward route most methods already protect the caller. query_Object, get_Properties, get_Icon, get_IconId and get_Root each test their pointer and store null or 0 before they call forward. get_Caption is the exception: it hands kind and text to forward as they are. When the attachment has no IObjectInfo, forward answers E_NOINTERFACE without running the operation, and both texts keep their old value.

The two direct routes never clear anything. get_Path, get_FullPath and get_File are conditional expressions that answer E_FAIL when attachment_ is null, and the caller's pointer is not touched on that branch. The picture calls behave the same way with image_, and the comment in is_Empty even states that the outputs are left untouched.

An example with numbers shows the effect. Suppose a caller keeps 640 and 480 in its width and height from an earlier picture and calls get_Size on a reference whose image_ is null. At present the result is E_FAIL and the variables still read 640 and 480. With the new lines the result is still E_FAIL, but the variables read 0 and 0. If the caller ignores the result, it now works with an empty size instead of the size of another picture.

The pointer case matters more. Take get_Caption over an attachment without IObjectInfo, with kind and text still pointing at the texts of the previous object. Today the call returns E_NOINTERFACE and both variables still point at those texts. The interface says that such texts belong to the object or to a text ring, so they may have changed or gone by then. Afterwards both variables are null, with the same E_NOINTERFACE.

The smallest remedy would be one more clearing statement in each method that lacks it. That works, but it repeats the arrangement that has already gone wrong once: the clearing is a separate statement, and get_Caption shows how easily it is left out. I prefer to put the clearing where the output is named in the call, so that a reader of the argument list sees at once which arguments are outputs. The helper cleared does this: it stores T{} through the pointer when there is one, and then returns the same pointer.

Putting cleared inside the present conditional expressions would not be enough. In `attachment_ ? attachment_->get_Path(path) : E_FAIL` the arguments are evaluated only on the branch where the attachment exists, so the branch that needs the clearing would skip it. An ordinary function call evaluates its arguments before the body runs. That is why the direct routes get a helper of their own, pass_On, which takes the smart pointer, the method pointer and the arguments, and makes the decision about a missing object inside its body.

For the forwarded calls no new mechanism is needed. The arguments of forward are evaluated before it looks up the interface, and its argument types only have to be convertible to the parameters of the operation. cleared returns a plain pointer of the same type, so `forward(&IObjectInfo::get_Caption, cleared(kind), cleared(text))` fits the existing template, whose declaration can stay as it is.

I also considered letting the helpers recognise outputs by type, treating every pointer to something non-const as an output. The draw operations argue against it: they take an HDC, which is a handle and probably a pointer type too, and writing through it would be wrong. Explicit marking avoids that guess. It also catches one mistake, because cleared on a `const char16_t*` input such as base does not compile, as the assignment would go to a const character.

pass_On needs two class parameters. IAttachment inherits get_Path, get_FullPath and the storing operations from IFileLink, so `&IAttachment::get_Path` has a type that names IFileLink, while attachment_ holds an IAttachment. With a single parameter the deduction would find two different classes and fail. With T for the held object and I for the class of the operation, the call through `->*` is valid because T derives from I. I route the calls without outputs through pass_On as well, among them update_Path, put_Path and file_Exists, so that one function decides the E_FAIL answer for a missing object.

Null output pointers need care. cleared does not write through a null pointer and returns it unchanged, so a wrapped object that receives one today still receives it and still decides the answer. get_Parent and as_Bstr refuse a null output with E_POINTER themselves. They can test the pointer that cleared returns, which keeps E_POINTER for null and replaces the separate assignment in both.

A second effect deserves to be stated openly. The outputs are now cleared also when the wrapped object does exist, so if it fails, or even succeeds, without writing an output, the caller finds null or 0 where an old value used to stay. That is the wanted rule, and it already holds for get_Icon and get_IconId. A caller that presets a fallback size and relies on a failed get_Size to keep it would notice; I consider that unlikely, but it still has to be checked. Where the wrapped object fills its outputs, the caller gets the same values as before.

Several comments have to follow the behaviour. The one in is_Empty would become false, the one above forward speaks of several callers that clear beforehand, and the explanation in query_Object now belongs with cleared. The comment at the top should state the rule for outputs. get_Root keeps its translation of E_NOINTERFACE into E_NOTIMPL, and get_Members still answers E_FAIL after clearing.

A test should fill the variables with recognisable values before each call, because a variable that starts at null proves nothing. Over a null attachment it should expect E_FAIL and null from get_Path, get_FullPath and get_File, and E_NOINTERFACE with two null texts from get_Caption. The picture calls need a pointer to the class itself, since a query for IDisplayImage is refused when the attachment has no picture; there get_Size and get_Dimensions should give E_FAIL with zeros, and get_Rows and get_Data E_FAIL with null. One further case over a working attachment should confirm that get_Path still returns the stored path.

@@ -3,22 +3,41 @@
  * IAttachment calls go straight to the wrapped object, and image calls go to the display interface
  * looked up once at construction. The information, icon and root calls pass through forward, which
  * looks up the interface each time. A reference made over null stays usable as an object, but its
- * forwarded calls fail.
+ * forwarded calls fail. Whatever the result, an output that a call does not fill holds null or 0
+ * afterwards, so a caller never reads back what its variable held before.
  */
 #include "TavCore/record/pairs/ObjectPairs.h"
 
 #include "TavCore/foundation/module/CoreModule.h"
 
 namespace {
+// Stores null or 0 in an output and hands the pointer on, to be used where the output is passed.
+// In the argument list of pass_On or forward it takes effect before either of them looks for the
+// object to call, so the output is cleared even when there is none. A null pointer passes through
+// unchanged, and the receiver decides what a missing output means.
+template <class T>
+T* cleared(T* out) {
+    if (out) *out = T{};
+    return out;
+}
+
 // The attachment's own text, handed on as the display image's.
 HRESULT as_Bstr(HRESULT hr, const char16_t* text, BSTR* out) {
-    if (!out) return E_POINTER;
-    *out = nullptr;
+    if (!cleared(out)) return E_POINTER;
     // The result borrows the given characters instead of allocating a BSTR, so the receiver must
     // neither free nor change it. A null text becomes the empty text.
     if (FAILED(hr)) return hr;
     *out = const_cast<BSTR>(text ? text : u"");
     return S_OK;
+}
+
+// Calls the operation on an object that is already held, or answers E_FAIL when there is none.
+// T and I differ when the operation is inherited: &IAttachment::get_Path is a member of IFileLink.
+// Being a function and not a conditional expression at each call, it has its arguments evaluated,
+// and with them the outputs cleared, on both ways.
+template <class T, class I, class... Params, class... Args>
+HRESULT pass_On(const com::ComPtr<T>& object, HRESULT (I::*operation)(Params...), Args... args) {
+    return object ? (object.Get()->*operation)(args...) : E_FAIL;
 }
 }  // namespace
 
@@ -40,8 +59,8 @@
 
 // Params come from the method pointer and Args from the call, so the two need only be convertible.
 // The interface is held just for the call. E_NOINTERFACE covers both a null attachment and one
-// without the interface, and the operation has not run then, which is why several callers clear
-// their outputs beforehand.
+// without the interface, and the operation has not run then, which is why the callers pass their
+// outputs through cleared.
 template <class I, class... Params, class... Args>
 HRESULT CAttachmentRef::forward(HRESULT (I::*operation)(Params...), Args... args) {
     com::ComPtr<I> face;
@@ -53,50 +72,48 @@
 // ---- IAttachment
 
 HRESULT CAttachmentRef::get_Path(const char16_t** path) {
-    return attachment_ ? attachment_->get_Path(path) : E_FAIL;
+    return pass_On(attachment_, &IAttachment::get_Path, cleared(path));
 }
 HRESULT CAttachmentRef::get_FullPath(const char16_t* base, const char16_t** path) {
-    return attachment_ ? attachment_->get_FullPath(base, path) : E_FAIL;
+    return pass_On(attachment_, &IAttachment::get_FullPath, base, cleared(path));
 }
 HRESULT CAttachmentRef::update_Path(const char16_t* path) {
-    return attachment_ ? attachment_->update_Path(path) : E_FAIL;
+    return pass_On(attachment_, &IAttachment::update_Path, path);
 }
 HRESULT CAttachmentRef::put_Path(const char16_t* path) {
-    return attachment_ ? attachment_->put_Path(path) : E_FAIL;
+    return pass_On(attachment_, &IAttachment::put_Path, path);
 }
 HRESULT CAttachmentRef::put_RelativePath(const char16_t* base, const char16_t* path) {
-    return attachment_ ? attachment_->put_RelativePath(base, path) : E_FAIL;
+    return pass_On(attachment_, &IAttachment::put_RelativePath, base, path);
 }
 HRESULT CAttachmentRef::move_Base(const char16_t* newBase, const char16_t* oldBase) {
-    return attachment_ ? attachment_->move_Base(newBase, oldBase) : E_FAIL;
+    return pass_On(attachment_, &IAttachment::move_Base, newBase, oldBase);
 }
 HRESULT CAttachmentRef::get_File(const char16_t** file) {
-    return attachment_ ? attachment_->get_File(file) : E_FAIL;
+    return pass_On(attachment_, &IAttachment::get_File, cleared(file));
 }
 HRESULT CAttachmentRef::file_Exists() {
-    return attachment_ ? attachment_->file_Exists() : E_FAIL;
+    return pass_On(attachment_, &IAttachment::file_Exists);
 }
 
 // ---- IParentLink
 
 HRESULT CAttachmentRef::get_Parent(IUnknown** out) {
-    if (!out) return E_POINTER;
-    *out = nullptr;
+    if (!cleared(out)) return E_POINTER;
     // The wrapped attachment itself is the parent, not the object that owns it. The query adds a
     // reference, which the caller must release.
     return attachment_ ? attachment_->QueryInterface(IID_IUnknown, com::void_pp(out)) : E_FAIL;
 }
 
 HRESULT CAttachmentRef::get_Root(IFamilyTree** out) {
-    if (out) *out = nullptr;
-    HRESULT hr = forward(&IParentLink::get_Root, out);
+    HRESULT hr = forward(&IParentLink::get_Root, cleared(out));
     // A missing parent link is reported as a call that is not implemented; other results of the
     // attachment pass unchanged.
     return hr == E_NOINTERFACE ? E_NOTIMPL : hr;
 }
 
 HRESULT CAttachmentRef::get_Members(IUnknown** out) {
-    if (out) *out = nullptr;
+    cleared(out);
     return E_FAIL;
 }
 
@@ -111,55 +128,51 @@
     return as_Bstr(get_Path(&path), path, name);
 }
 HRESULT CAttachmentRef::is_Empty() {
-    // Without a display image this call and the image calls below answer E_FAIL and leave their
-    // outputs untouched.
-    return image_ ? image_->is_Empty() : E_FAIL;
+    // Without a display image this call and the image calls below answer E_FAIL. Widths and heights
+    // are 0 then and row pointers null, so they describe an empty picture and not an earlier one.
+    return pass_On(image_, &IDisplayImage::is_Empty);
 }
 HRESULT CAttachmentRef::get_Size(int* width, int* height) {
-    return image_ ? image_->get_Size(width, height) : E_FAIL;
+    return pass_On(image_, &IDisplayImage::get_Size, cleared(width), cleared(height));
 }
 HRESULT CAttachmentRef::get_Rows(void** rows) {
-    return image_ ? image_->get_Rows(rows) : E_FAIL;
+    return pass_On(image_, &IDisplayImage::get_Rows, cleared(rows));
 }
 HRESULT CAttachmentRef::draw(HDC dc, const RECT* bounds) {
-    return image_ ? image_->draw(dc, bounds) : E_FAIL;
+    return pass_On(image_, &IDisplayImage::draw, dc, bounds);
 }
 HRESULT CAttachmentRef::get_Dimensions(int* width, int* height) {
-    return image_ ? image_->get_Dimensions(width, height) : E_FAIL;
+    return pass_On(image_, &IDisplayImage::get_Dimensions, cleared(width), cleared(height));
 }
 HRESULT CAttachmentRef::get_Data(void** rows) {
-    return image_ ? image_->get_Data(rows) : E_FAIL;
+    return pass_On(image_, &IDisplayImage::get_Data, cleared(rows));
 }
 HRESULT CAttachmentRef::draw_Scaled(HDC dc, const RECT* bounds) {
-    return image_ ? image_->draw_Scaled(dc, bounds) : E_FAIL;
+    return pass_On(image_, &IDisplayImage::draw_Scaled, dc, bounds);
 }
 HRESULT CAttachmentRef::release_Image() {
-    return image_ ? image_->release_Image() : E_FAIL;
+    return pass_On(image_, &IDisplayImage::release_Image);
 }
 
 // ---- IObjectInfo and IIconSource
 
 HRESULT CAttachmentRef::query_Object(REFIID iid, void** out) {
-    // Cleared before forwarding, because forward can return without reaching the attachment and
-    // would leave the caller's old pointer in place.
-    if (out) *out = nullptr;
-    return forward(&IObjectInfo::query_Object, iid, out);
+    return forward(&IObjectInfo::query_Object, iid, cleared(out));
 }
 HRESULT CAttachmentRef::get_Caption(const char16_t** kind, const char16_t** text) {
-    return forward(&IObjectInfo::get_Caption, kind, text);
+    // Both texts are null when the attachment has no caption to give, so a view does not go on
+    // showing the texts of the object it asked before.
+    return forward(&IObjectInfo::get_Caption, cleared(kind), cleared(text));
 }
 HRESULT CAttachmentRef::get_Properties(IUnknown** collection) {
-    if (collection) *collection = nullptr;
-    return forward(&IObjectInfo::get_Properties, collection);
+    return forward(&IObjectInfo::get_Properties, cleared(collection));
 }
 HRESULT CAttachmentRef::get_Icon(HICON* icon) {
-    if (icon) *icon = nullptr;
-    return forward(&IIconSource::get_Icon, icon);
+    return forward(&IIconSource::get_Icon, cleared(icon));
 }
 HRESULT CAttachmentRef::get_IconId(LONG* id) {
     // An id of 0 is what the caller finds when the attachment has no icon interface.
-    if (id) *id = 0;
-    return forward(&IIconSource::get_IconId, id);
+    return forward(&IIconSource::get_IconId, cleared(id));
 }
 
 // The module gets this reference, not the wrapped attachment, so IAttachment calls made on it come
